When a forked test body in the channels tests fails, in_child reports too little to act on: a bare error number, "exception" for a stop signal, or just "ended abnormally". A failed waitpid goes unnoticed. The returned text should say what happened in these cases, so a failure can be diagnosed from the test output.

The child turns whatever escapes body() into a string for the parent, but most of the information is lost on the way. A lexmill::failure carries a number, a file name, an errno, a cause and the place that raised it, yet only f.number gets through. lexmill::stopped is a plain struct holding a signal, not a std::exception, so it ends in catch (...) and becomes "exception". On the parent side, one condition covers both death by a signal and a nonzero exit, and its text gives neither number. There is also a real gap: if waitpid fails with anything but EINTR, status keeps its initial 0, which reads as a clean exit.

For the failure I use lexmill::error_line, because it already joins the number, the message, the file name and the reason into one line. I add the file and line from f.where rather than lexmill::location, which gives a hash meant for the fatal report and is of little use to someone reading test output. The stop gets its own catch clause ahead of catch (...), which stays for types that are really unknown. In the parent I keep the result of waitpid and check it before I look at status, since status means nothing after a failed wait.

Take a failure 75 about all.txt with errno EACCES. Today the text is "raised 75"; afterwards it reads "raised lexmill: error 75: Path/File access error: all.txt: Permission denied", followed by the source position in parentheses. A child that dies of SIGSEGV now yields " (the child ended abnormally)", and will instead name signal 11 with its description. An escaped stopped{2} changes from "exception" to "stopped by signal 2".

A child that returns normally and exits with 0 still hands back exactly what body() returned, so an empty string still means success and a "skip: " prefix is untouched. The tests compare the result with an empty string or look for that prefix, so the new wording breaks none of them. The one stricter result is the failed waitpid, which now makes the string non-empty. That is right, because the child's ending is then unknown. No separate test seems necessary for this, as the texts only matter once another check has failed.

@@ -67,9 +67,12 @@
         try {
             r = body();
         } catch (const lexmill::failure& f) {
-            r = "raised " + std::to_string(f.number);
+            r = "raised " + lexmill::error_line(f) + " (" + f.where.file_name() + ":"
+                + std::to_string(f.where.line()) + ")";
         } catch (const std::exception& e) {
             r = std::string("exception: ") + e.what();
+        } catch (const lexmill::stopped& s) {
+            r = "stopped by signal " + std::to_string(s.signal);
         } catch (...) {
             r = "exception";
         }
@@ -88,10 +91,16 @@
     }
     close(p[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        r += " (the child ended abnormally)";
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0)   // status says nothing then
+        r += std::string(" (waitpid failed: ") + std::strerror(errno) + ")";
+    else if (WIFSIGNALED(status))
+        r += " (the child was ended by signal " + std::to_string(WTERMSIG(status)) + ": "
+             + strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        r += " (the child exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
     return r;
 }
 
